Zooming or panning the graph along its bottom axis is lost when the desktop is reopened, because the desktop record does not hold the visible range. A zoomed graph should reopen on the same stretch of data where that stretch still exists, so users need not find it again.

The chart object that goes into the desktop record holds the label angle, the toolbar and the series list, but nothing about which part of the bottom axis is on show. On load, RescaleAxes is the last step that touches the axes, so the chart presumably comes back spanning all its data. With points from 1 to 1000 and a view zoomed to 200 to 300, that position is in nobody's hands once the record is written.

I store the axis limits as two more keys, bottomMin and bottomMax, and only when the axis cuts something off the range that DataXRange gives. Storing them every time would be simpler, but then a graph saved in full view would be pinned to its old extent if its value grew before the next load. The keys are optional additions, so I see no need for a new version number: a block without them reads both as 0, fails the low < high test and keeps the full view. Only the bottom axis is covered, since the left axis has its own fixed or automatic range in the settings.

The range has to be applied after RescaleAxes, which would otherwise probably overwrite it. In the example, 200 and 300 are stored, they overlap 1 to 1000, and the axis is set to them again. If the value has shrunk to 100 points by then, 200 is not below 100, so the stored range is ignored and the chart shows all its data instead of an empty stretch. The same test covers an axis that has switched between dates and element numbers, because those ranges are normally far apart. I call VisibleRangeChanged afterwards so that thinning and labels match the narrower range.

A test should pin down a zoomed round trip, a full view that writes neither key, and a stored range beyond the data. It still has to be checked that Initialise does not rescale the axes after the record is read.

@@ -1,6 +1,7 @@
 // The graph view's desktop record: the base record, then one block (int32
 // length, then that many bytes) holding the chart as versioned JSON: the
-// styling of the configure dialog, the controls shown, and every series
+// styling of the configure dialog, the controls shown, the range of the
+// bottom axis when it is zoomed or panned, and every series
 // with the index of its value in the project's value list (-1 without one),
 // its style, its function and sources, and the points of series that have
 // no value to read them from. Version 1 held only the titles and the line
@@ -130,6 +131,15 @@
         {QStringLiteral("controls"), !toolbar_->isHidden()},
         {QStringLiteral("seriesList"), !seriesList_->isHidden()},
     };
+    // The range is stored only when it leaves out some of the data, so a full view still follows
+    // the data on load.
+    const auto dataRange = DataXRange();
+    const double low = bottomAxis_->min();
+    const double high = bottomAxis_->max();
+    if (dataRange && (low > dataRange->first || high < dataRange->second)) {
+        chart.insert(QStringLiteral("bottomMin"), low);
+        chart.insert(QStringLiteral("bottomMax"), high);
+    }
     // The position of each object in this array is the index that other series' "sources" entries
     // refer to.
     QJsonArray lines;
@@ -261,6 +271,15 @@
     ShowSeriesList(chart.value(QStringLiteral("seriesList")).toBool(false));
     // Rescales once all points, functions and settings are in place.
     RescaleAxes();
+    // Without the two keys both limits read as 0 and the full range stays. It also stays when the
+    // stored range no longer overlaps the data.
+    const auto dataRange = DataXRange();
+    const double low = chart.value(QStringLiteral("bottomMin")).toDouble();
+    const double high = chart.value(QStringLiteral("bottomMax")).toDouble();
+    if (dataRange && low < high && low < dataRange->second && high > dataRange->first) {
+        bottomAxis_->setRange(low, high);
+        VisibleRangeChanged();
+    }
     UpdateSeriesList();
     return true;
 }
